The Korean peer comparisons excuse too much. Any difference from iconv or ICU passes as long as its code lies in a listed range, whatever kelvo actually produced. For EUC-KR encoding this hides every Hangul syllable, including those iconv can write, and for EUC-KR decoding it hides a large part of the ordinary KS X 1001 area. A listed deviation should be accepted only when kelvo's answer is the one its reason describes; any other answer in the range should fail like an unlisted difference. No existing check may get weaker.

The comparisons walk every code, skip those where kelvo and the peer agree, and hand the rest to `Listed`. That function only asks whether the code lies between `lo` and `hi` of some entry. It never sees what kelvo answered or what the peer answered. The `why` text states a precise reason, but nothing holds kelvo to it, so inside a listed range any wrong answer passes.

For several entries the range is a single code and little is lost. Two ranges are different. `kComposedSyllables` runs from 0xAC00 to 0xD7A3, which is every precomposed Hangul syllable. The comment above it speaks only of the syllables KS X 1001 lacks, yet the entry also covers the ones it has. If the EUC-KR encoder wrote wrong bytes for a common syllable that iconv writes correctly, this comparison would say nothing.

The second wide range is on the decoding side. The entry from 0xA100 to 0xC6A0 is meant for the cp949 extension, whose codes under those leads have trails below 0xA1. As a plain interval it also takes in 0xA1A1, 0xB0A1 and the rest of the ordinary two-byte area up to lead 0xC5. Those are the codes on which EUC-KR and the 949 decoder ought to agree, so they are the ones where a difference matters most.

Narrowing the intervals is the obvious first idea, but it does not go far enough. The extension would need one entry per lead byte, and the syllables missing from KS X 1001 are scattered through the block, so they would need a long list of small ranges. Even then the excused codes would still be unchecked, because an interval says where a difference may occur and not which difference is acceptable.

So each deviation should carry a condition as well as a range. I give `Deviation` a member `holds`, which receives the code, kelvo's answer and the peer's answer, and says whether the pair is what `why` describes. `Listed` then accepts a difference only if the code is in range and `holds` is true. Everything else lands in `differences` and is reported through the existing failure message.

The two comparisons have different answer types. Decoding yields a `uint32_t` that is `kNone` when there is no single character, while encoding yields a `std::string` that is empty when there is no mapping. Making `Deviation` a template over the answer, with the aliases `DecodeDeviation` and `EncodeDeviation`, keeps one definition and lets the compiler reject an encoding entry in a decoding list. Forcing both answers into one representation would only blur that distinction.

Many entries say the same simple thing: the peer maps something that kelvo leaves out. That covers the circled ieung u, the won sign, the C1 controls in EUC-KR, and all of the ICU user-defined and single-byte entries. Two small functions, `Undecoded` and `Unencoded`, state this once per direction. If kelvo began to map one of these codes to something other than the peer's value, the test would now fail.

The composed syllables need an independent expectation. A precomposed syllable's index is its code point minus 0xAC00. Dividing by 588 gives the initial, dividing by 28 and taking the remainder by 21 gives the vowel, and the remainder by 28 gives the final. `Composition` writes the filler 0xA4D4 followed by three row 4 jamo, with the filler again when there is no final. Initials and finals need short tables, because row 4 mixes both kinds of consonant and clusters; the vowels are consecutive from 0xBF.

Take U+AC02. Its index is 2, so the initial byte is 0xA1, the vowel byte 0xBF and the final byte 0xA2, giving A4 D4 A4 A1 A4 BF A4 A2. If the encoder instead ended with A4 A3, the present check would still find 0xAC02 in range and stay silent. With the condition in place, `mine == Composition(u)` is false and U+AC02 is reported.

The condition also requires `theirs` to be empty. That brings the syllables iconv can write back into the comparison: if iconv writes two bytes and kelvo writes something else, even a well-formed composition, the difference counts. For the extension on the decoding side the rule is similar: `theirs` must be `kNone` and kelvo's unit must be a Hangul syllable. Suppose the peer read 0xB0A1 as U+AC00 and kelvo read it as U+AC01. Today that passes, since 0xB0A1 lies inside 0xA100 to 0xC6A0; afterwards it fails.

0xA2E8 sits inside that wide extension range and also has its own entry. There the peer has a character and kelvo has none, so the extension condition is false, but the narrower entry's `Undecoded` is true. `Listed` therefore has to go on looking after an entry whose range matches but whose condition does not hold, and that follows naturally from testing both in the same `if`.

Johab has two exact rules to state. The codes 0xDAA1 to 0xDAD3 are the jamo of row 4 in order, so the expected unit is 0x3131 plus the offset, ending at U+3163. The trails 0x7F to 0x90 read like 0x6D to 0x7E, which is a shift of 0x12. For these I ask the peer for the unshifted code: 0xD97F must give whatever iconv reads at 0xD96D. Asking the peer is better than asking kelvo's own decoder twice, because it keeps the expectation outside the code under test. The backslash is simpler still, since kelvo must write the single byte 0x5C.

A condition runs only where the two sides differ, because agreement is counted and skipped before `Listed` is called. If a later iconv stops differing on some entry, the test keeps passing, as it does now. I do not require each entry to be used, since that would tie the result to the installed iconv or ICU version. The `EXPECT_GT(agreed, 8000)` floor stays as it is.

The converters should already satisfy these conditions, since each one restates what the list's own reason or comment says about kelvo. The part that depends most on the peers is the ordinary area now compared for EUC-KR decoding. The encoding comparison already requires both sides to agree there outside the syllables and the few named code points, so I expect only 0xA2E8 to differ. If anything else turns up, it is a real finding and should be examined before it is listed.

@@ -163,11 +163,21 @@
   }
 };
 
-// Which codes a peer may decode otherwise, and why.
+// Codes kelvo may answer otherwise than a peer, why, and whether a pair of
+// differing answers is the one the reason describes. An answer is the decoded
+// unit (kNone: no single character) or the encoded bytes (empty: no mapping).
+template <class Answer>
 struct Deviation {
   uint32_t lo, hi;
   const char* why;
+  std::function<bool(uint32_t code, const Answer& mine, const Answer& theirs)> holds;
 };
+using DecodeDeviation = Deviation<uint32_t>;
+using EncodeDeviation = Deviation<std::string>;
+
+// The plainest deviation: the peer has a mapping and kelvo has none.
+bool Undecoded(uint32_t, const uint32_t& mine, const uint32_t&) { return mine == kNone; }
+bool Unencoded(uint32_t, const std::string& mine, const std::string&) { return mine.empty(); }
 
 // The codes of `codes` as ranges, for a failure message.
 std::string Ranges(const std::vector<uint32_t>& codes) {
@@ -183,16 +193,20 @@
   return s;
 }
 
-bool Listed(const std::vector<Deviation>& d, uint32_t code) {
-  for (const Deviation& x : d)
-    if (code >= x.lo && code <= x.hi) return true;
+// Whether some deviation covers `code` and describes these answers. Ranges
+// may overlap: one that covers the code but does not hold decides nothing.
+template <class Answer>
+bool Listed(const std::vector<Deviation<Answer>>& d, uint32_t code, const Answer& mine, const Answer& theirs) {
+  for (const Deviation<Answer>& x : d)
+    if (code >= x.lo && code <= x.hi && x.holds(code, mine, theirs)) return true;
   return false;
 }
 
 // Every two-byte sequence with a lead 0x81-0xFE: where the peer decodes it
 // to one character, kelvo decodes the two bytes to that character; where
-// kelvo decodes them to one character, the peer agrees.
-void CompareDecoding(const std::string& charset, const PeerDecode& peer, const std::vector<Deviation>& allowed) {
+// kelvo decodes them to one character, the peer agrees. Only a difference
+// that `allowed` describes is let through.
+void CompareDecoding(const std::string& charset, const PeerDecode& peer, const std::vector<DecodeDeviation>& allowed) {
   QvPtr<UnicodeDecoder> dec = NewDecoder(charset);
   ASSERT_TRUE(dec);
   int agreed = 0;
@@ -208,15 +222,15 @@
       agreed += mine != kNone;
       continue;
     }
-    if (!Listed(allowed, w)) differences.push_back(w);
+    if (!Listed(allowed, w, mine, theirs)) differences.push_back(w);
   }
   EXPECT_TRUE(differences.empty()) << charset << " decodes otherwise than the peer: " << Ranges(differences);
   EXPECT_GT(agreed, 8000);
 }
 
 // Every BMP code point outside the surrogates: both write the same bytes, or
-// both refuse it.
-void CompareEncoding(const std::string& charset, const PeerEncode& peer, const std::vector<Deviation>& allowed) {
+// both refuse it, or `allowed` describes the difference.
+void CompareEncoding(const std::string& charset, const PeerEncode& peer, const std::vector<EncodeDeviation>& allowed) {
   QvPtr<UnicodeEncoder> enc = NewEncoder(charset);
   ASSERT_TRUE(enc);
   int agreed = 0;
@@ -231,7 +245,7 @@
       agreed += !mine.empty();
       continue;
     }
-    if (!Listed(allowed, u)) differences.push_back(u);
+    if (!Listed(allowed, u, mine, theirs)) differences.push_back(u);
   }
   EXPECT_TRUE(differences.empty()) << charset << " encodes otherwise than the peer: U+" << Ranges(differences);
   EXPECT_GT(agreed, 8000);
@@ -258,15 +272,37 @@
   };
 }
 
+// The eight-byte composition of a syllable U+AC00-U+D7A3: the filler 0xA4D4,
+// then the KS X 1001 row 4 jamo of its initial, vowel and final, with the
+// filler again for a syllable without a final.
+std::string Composition(uint32_t syllable) {
+  static const char kInitials[] =
+      "\xA1\xA2\xA4\xA7\xA8\xA9\xB1\xB2\xB3\xB5"
+      "\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE";
+  static const char kFinals[] =
+      "\xD4\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA9\xAA\xAB\xAC\xAD\xAE"
+      "\xAF\xB0\xB1\xB2\xB4\xB5\xB6\xB7\xB8\xBA\xBB\xBC\xBD\xBE";
+  const uint32_t index = syllable - 0xAC00;
+  const char initial = kInitials[index / 588];
+  const char vowel = static_cast<char>(0xBF + index / 28 % 21);
+  const char final = kFinals[index % 28];
+  return std::string{'\xA4', '\xD4', '\xA4', initial, '\xA4', vowel, '\xA4', final};
+}
+
 // Hangul syllables KS X 1001 lacks: EUC-KR writes them as the eight-byte
-// composition, which iconv's EUC-KR has no way to write.
-const Deviation kComposedSyllables{0xAC00, 0xD7A3, "written as the eight-byte composition"};
+// composition, which iconv's EUC-KR has no way to write. A syllable iconv
+// does write is no deviation.
+const EncodeDeviation kComposedSyllables{
+    0xAC00, 0xD7A3, "written as the eight-byte composition",
+    [](uint32_t u, const std::string& mine, const std::string& theirs) {
+      return theirs.empty() && mine == Composition(u);
+    }};
 // U+327E CIRCLED HANGUL IEUNG U (KS X 1001:2002, 0xA2E8 in glibc EUC-KR and
 // Johab 0xD9E8): cp949's table, which kelvo follows, lacks it.
-const Deviation kCircledIeungU{0x327E, 0x327E, "added to KS X 1001 in 2002; not in cp949"};
+const EncodeDeviation kCircledIeungU{0x327E, 0x327E, "added to KS X 1001 in 2002; not in cp949", Unencoded};
 // U+20A9 WON SIGN: glibc's EUC-KR and JOHAB write it as 0x5C; kelvo's byte
 // 0x5C is the backslash of its ASCII half, and no table of it has the sign.
-const Deviation kWonSign{0x20A9, 0x20A9, "glibc writes 0x5C; kelvo's 0x5C is ASCII"};
+const EncodeDeviation kWonSign{0x20A9, 0x20A9, "glibc writes 0x5C; kelvo's 0x5C is ASCII", Unencoded};
 
 TEST(KoreanPeers, Windows949AgreesWithIconvCp949) {
   PeerDecode dec = IconvDecoder("CP949");
@@ -282,36 +318,46 @@
   if (!dec || !enc) GTEST_SKIP() << "iconv lacks EUC-KR";
   // The EUC-KR decoder is the 949 one: it also reads the unified-Hangul
   // extension, which EUC-KR proper lacks.
-  const std::vector<Deviation> decoding = {
-      {0x8100, 0xA0FF, "the cp949 extension, read by the shared 949 decoder"},
-      {0xA100, 0xC6A0, "the cp949 extension, read by the shared 949 decoder"},
-      {0xA2E8, 0xA2E8, kCircledIeungU.why}};
+  const auto extension = [](uint32_t, uint32_t mine, uint32_t theirs) {
+    return theirs == kNone && mine >= 0xAC00 && mine <= 0xD7A3;
+  };
+  const std::vector<DecodeDeviation> decoding = {
+      {0x8100, 0xA0FF, "the cp949 extension, read by the shared 949 decoder", extension},
+      {0xA100, 0xC6A0, "the cp949 extension, read by the shared 949 decoder", extension},
+      {0xA2E8, 0xA2E8, kCircledIeungU.why, Undecoded}};
   CompareDecoding("EUC-KR", dec, decoding);
   // glibc writes the C1 controls as single bytes 0x80-0x9F; kelvo's EUC-KR
   // has single bytes only for ASCII, and 0x80-0xA0 begin two-byte codes in
   // the 949 decoder that reads EUC-KR.
   CompareEncoding("EUC-KR", enc,
-                  {kComposedSyllables, kCircledIeungU, kWonSign, {0x80, 0x9F, "C1 controls as single bytes"}});
+                  {kComposedSyllables, kCircledIeungU, kWonSign, {0x80, 0x9F, "C1 controls as single bytes", Unencoded}});
 }
 
 TEST(KoreanPeers, JohabAgreesWithIconvJohab) {
   PeerDecode dec = IconvDecoder("JOHAB");
   PeerEncode enc = IconvEncoder("JOHAB");
   if (!dec || !enc) GTEST_SKIP() << "iconv lacks JOHAB";
-  const std::vector<Deviation> decoding = {
+  std::vector<DecodeDeviation> decoding = {
       // KS X 1001 row 4 (the jamo) read through the symbol formula; glibc
       // leaves these codes empty since Johab writes the jamo in its Hangul
       // area (0x8841 ...), which the encoder uses.
-      {0xDAA1, 0xDAD3, "KS X 1001 jamo through the symbol area"},
-      {0xD9E8, 0xD9E8, kCircledIeungU.why},
-      // Trails 0x7F-0x90 after a symbol or Hanja lead read like 0x6D-0x7E.
-  };
-  std::vector<Deviation> all = decoding;
-  for (uint32_t lead = 0xD8; lead <= 0xF9; ++lead) all.push_back({lead << 8 | 0x7F, lead << 8 | 0x90, "trail alias"});
-  CompareDecoding("x-johab", dec, all);
+      {0xDAA1, 0xDAD3, "KS X 1001 jamo through the symbol area",
+       [](uint32_t w, uint32_t mine, uint32_t) { return mine == 0x3131 + (w - 0xDAA1); }},
+      {0xD9E8, 0xD9E8, kCircledIeungU.why, Undecoded},
+  };
+  // Trails 0x7F-0x90 after a symbol or Hanja lead read like 0x6D-0x7E: as the
+  // peer reads the code 0x12 below.
+  const auto alias = [&dec](uint32_t w, uint32_t mine, uint32_t theirs) {
+    const uint32_t plain = w - 0x12;
+    return theirs == kNone && mine == dec(std::string{static_cast<char>(plain >> 8), static_cast<char>(plain & 0xFF)});
+  };
+  for (uint32_t lead = 0xD8; lead <= 0xF9; ++lead)
+    decoding.push_back({lead << 8 | 0x7F, lead << 8 | 0x90, "trail alias", alias});
+  CompareDecoding("x-johab", dec, decoding);
   // glibc's JOHAB reads 0x5C as the won sign, and writes the backslash as
   // nothing; kelvo's Johab has ASCII as its single bytes.
-  CompareEncoding("x-johab", enc, {kCircledIeungU, kWonSign, {0x5C, 0x5C, "0x5C is ASCII in kelvo"}});
+  const auto backslash = [](uint32_t, const std::string& mine, const std::string&) { return mine == "\x5C"; };
+  CompareEncoding("x-johab", enc, {kCircledIeungU, kWonSign, {0x5C, 0x5C, "0x5C is ASCII in kelvo", backslash}});
 }
 
 #ifdef KELVO_HAVE_ICU
@@ -338,12 +384,14 @@
   };
   // ICU's windows-949-2000 maps KS X 1001's user-defined rows to private
   // use; kelvo leaves them undefined as the published CP949 table does.
-  CompareDecoding("x-windows-949", dec, {{0xC9A1, 0xC9FE, "user-defined row"}, {0xFEA1, 0xFEFE, "user-defined row"}});
+  CompareDecoding("x-windows-949", dec,
+                  {{0xC9A1, 0xC9FE, "user-defined row", Undecoded}, {0xFEA1, 0xFEFE, "user-defined row", Undecoded}});
   // ICU also has the single bytes 0x80 <-> U+0080 and 0xFF <-> U+F8F7,
   // which the published CP949 table (and glibc, Python) leave undefined.
   CompareEncoding("x-windows-949", enc,
-                  {{0xE000, 0xE0BB, "the user-defined rows' private use"}, {0x80, 0x80, "ICU's single byte 0x80"},
-                   {0xF8F7, 0xF8F7, "ICU's single byte 0xFF"}});
+                  {{0xE000, 0xE0BB, "the user-defined rows' private use", Unencoded},
+                   {0x80, 0x80, "ICU's single byte 0x80", Unencoded},
+                   {0xF8F7, 0xF8F7, "ICU's single byte 0xFF", Unencoded}});
   ucnv_close(cnv);
 }
 #endif
